The file wrapper's tests check how many bytes a read returns, but not which bytes. The 100-byte test file holds the same letter throughout, so a read from the wrong position looks exactly like a correct one.

Make the tests notice wrong data as well as wrong counts. Cover whole and short reads, reads after seeks, consecutive reads in small pieces, and positions beyond four gigabytes. Also cover a read that fails after an earlier success, a failed open during reading, a replaced file, and opening again after a close. Existing checks must stay.

The fixture creates its file with std::string(100, 'd'), so all 100 bytes are equal. The tests compare the return value of Read and the result of Tell, but never look into the buffer. Even if they did, the contents could not tell position 0 from position 40. That is the cause of the gap: the data carries no information about where it came from, so the tests check Read only as a counter.

A concrete case is the read of 10 bytes after file.Seek(40, 0). Under the present lines, a Read that returned 10 and moved the position correctly, but filled the buffer with bytes 0 to 9, passes. So does one that returned 10 and left the buffer untouched. With distinct bytes, the expected values are 40 to 49, and a buffer holding 0 to 9 fails the comparison at its first byte.

The remedy starts with the data. I give byte i the value i, which makes the 100 bytes distinct and lets the expected contents be computed from a position and a count. DataBytes(from, count) does this, and the fixture uses DataBytes(0, 100) to create the file, so the stored data and the expectations share one definition. The size stays 100, which keeps the existing counts and positions valid. The values include 0, 10 and 26, so the contents are plainly binary. std::string holds them without trouble as long as its length is given explicitly, which is why the buffer comparisons use std::string(buffer, 100) and std::string(buffer, 10).

I considered repeating the alphabet, which would read better in a failure message. It repeats every 26 bytes, however, so a read that is off by exactly 26 would go unnoticed. Distinct values avoid that blind spot, and 100 of them fit below 128, so the signedness of char does not matter either.

Most new checks need a buffer, a call and a comparison, so I add a small fixture helper, ReadBytes, which performs one Read and returns what it delivered. It resizes the string to the returned count, so a single comparison covers both the count and the contents. A negative result becomes "<failed>", which keeps a failure distinct from the empty string that stands for the end of the file. I leave the existing numeric checks as they are, because they state the integer contract of Read directly, and I put the content checks beside them.

In the test that reads to the end, the relative seek gets its own data check. After the position is confirmed as 45, reading 5 bytes must give 45 to 49. After the seek to 99, asking for 10 bytes must give just the byte 99, which pins down a short read at a non-zero position. Both extra reads move the position, but the seeks that follow them use origin 2 or origin 0, so neither depends on where the reads ended.

Positions beyond four gigabytes deserve a data check too. The present lines there compare Tell with far and far - 8, which shows that the position is reported correctly but not that a read respects it. The low 32 bits of far are 7, which is a valid position in the test file. If a read used that low part alone, it would return bytes 7 to 16, whereas the correct result is nothing, since far lies past the end. Seeking to 7 afterwards must then give those bytes, which also shows that a small absolute seek clears the high part.

A single large read does not show that consecutive reads join up. I add a test that reads 7 bytes at a time. Fourteen full pieces cover 98 bytes, the next request returns the 2 that remain, and one more returns none. Choosing 7, which does not divide 100, makes the final short piece part of the test. Checking Tell after each full piece also ties the reported position to the bytes delivered, so a skipped or repeated byte shows up at the piece where it happens.

The failing read so far only has to return -1. I also want the position to be unchanged, so Tell must still give 0. A second test lets the first ReadFile succeed and makes later ones fail with mem::FailFrom(2, "ReadFile", "hundred"). The first 10 bytes must be 0 to 9, the next read must report failure, and the position must stay at 10. I prefer FailFrom to FailOnce here because the result then does not depend on whether Read tries again internally after a failure; that detail is not what this test should fix.

For a second Open on the same object, the present check after the failed attempt looks only at Name. A wrapper that kept the name but lost or rewound the handle would pass it. Reading 10 bytes before the failed attempt and 10 after it makes the difference clear: the second read must give 10 to 19, while a rewound file would give 0 to 9 again. Once the replacement succeeds, I check that Name is the new path and that the three bytes are "xyz", not merely that there are three of them.

Opening again after an explicit Close is a separate path from replacing an open file, so it gets its own test. The object seeks to 60, reads 10 bytes and closes. When it then opens the same path, Name must hold that path, Tell must give 0 and the first 10 bytes must be 0 to 9. Using the same file on purpose means that a position left over from the first handle would show as bytes from 70 onwards.

The work stays within the tests and relies on the public members of File and the simulated machine's declared functions. I do not add checks for the update argument of Open, because its effect on access and sharing is a different question from whether reads return the right data. The opening comment gains a sentence about the distinct bytes, so that nobody simplifies the contents back to one repeated letter.

@@ -3,6 +3,8 @@
  * the byte count, 0 at the end and -1 on failure. Seek takes origin 0, 1 or 2 for the start, the
  * current position or the end, and Tell reports 64-bit positions. Close and the destructor release
  * a handle only once, and a new Open replaces the current file only when it succeeds.
+ * No two bytes of the test file are equal, so the bytes that a read gives also show the position
+ * they came from.
  */
 #include "platform/File.h"
 
@@ -14,13 +16,30 @@
 
 const char* const DataPath = "C:\\data\\hundred.bin";
 
+// The count bytes of the test file that begin at position from. Byte i has the value i, so a read
+// from a wrong position gives other bytes than these.
+std::string DataBytes(int from, int count) {
+  std::string bytes;
+  for (int i = from; i < from + count; ++i) bytes.push_back((char)i);
+  return bytes;
+}
+
 class FileTest : public MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
     // Every test starts with this 100-byte file, and the positions and counts below follow from
     // its size.
-    mem::AddFile(DataPath, std::string(100, 'd'));
+    mem::AddFile(DataPath, DataBytes(0, 100));
+  }
+
+  // The bytes that one Read of count delivers; "<failed>" when it returns -1.
+  static std::string ReadBytes(File& file, int count) {
+    std::string bytes((size_t)count, '?');
+    int got = file.Read(&bytes[0], count);
+    if (got < 0) return "<failed>";
+    bytes.resize((size_t)got);
+    return bytes;
   }
 };
 
@@ -41,16 +60,20 @@
   EXPECT_EQ(0, file.Tell());
   char buffer[8192];
   EXPECT_EQ(100, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(DataBytes(0, 100), std::string(buffer, 100));
   EXPECT_EQ(100, file.Tell());
   EXPECT_EQ(0, file.Read(buffer, sizeof(buffer)));
 
   // Seek to 40, read 10 to reach 50, step back 5 to 45; 1 before the end of 100 bytes is 99.
   file.Seek(40, 0);
   EXPECT_EQ(10, file.Read(buffer, 10));
+  EXPECT_EQ(DataBytes(40, 10), std::string(buffer, 10));
   file.Seek(-5, 1);
   EXPECT_EQ(45, file.Tell());
+  EXPECT_EQ(DataBytes(45, 5), ReadBytes(file, 5));
   file.Seek(-1, 2);
   EXPECT_EQ(99, file.Tell());
+  EXPECT_EQ(DataBytes(99, 1), ReadBytes(file, 10)) << "one byte is left";
   file.Seek(1000, 0);  // beyond the end
   EXPECT_EQ(0, file.Read(buffer, sizeof(buffer)));
 }
@@ -65,6 +88,25 @@
   EXPECT_EQ(far, file.Tell());
   file.Seek(-8, 1);
   EXPECT_EQ(far - 8, file.Tell());
+  // The low 32 bits of far are 7, a position inside the file. A read at far still finds nothing,
+  // and only a seek to 7 itself reaches the bytes there.
+  file.Seek(far, 0);
+  EXPECT_EQ("", ReadBytes(file, 10));
+  file.Seek(7, 0);
+  EXPECT_EQ(DataBytes(7, 10), ReadBytes(file, 10));
+}
+
+// Of the pieces of 7 bytes, 14 whole ones make 98; the next holds the last 2, then comes the end.
+TEST_F(FileTest, PiecesFollowOnFromOneAnother) {
+  File file;
+  ASSERT_TRUE(file.Open(DataPath, false, true));
+  for (int from = 0; from < 98; from += 7) {
+    EXPECT_EQ(DataBytes(from, 7), ReadBytes(file, 7));
+    EXPECT_EQ(from + 7, file.Tell());
+  }
+  EXPECT_EQ(DataBytes(98, 2), ReadBytes(file, 7));
+  EXPECT_EQ("", ReadBytes(file, 7));
+  EXPECT_EQ(100, file.Tell());
 }
 
 TEST_F(FileTest, FailedReadGivesMinusOne) {
@@ -74,6 +116,17 @@
   ASSERT_TRUE(file.Open(DataPath, false, true));
   char buffer[16];
   EXPECT_EQ(-1, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(0, file.Tell()) << "a failed read does not move the position";
+}
+
+TEST_F(FileTest, ReadFailingLaterKeepsThePositionReached) {
+  // The first ReadFile succeeds and those after it fail.
+  mem::FailFrom(2, "ReadFile", "hundred");
+  File file;
+  ASSERT_TRUE(file.Open(DataPath, false, true));
+  EXPECT_EQ(DataBytes(0, 10), ReadBytes(file, 10));
+  EXPECT_EQ("<failed>", ReadBytes(file, 10));
+  EXPECT_EQ(10, file.Tell());
 }
 
 // Close leaves Handle invalid, so a second Close and the destructor find nothing to release. An
@@ -103,12 +156,30 @@
   mem::AddFile("C:\\data\\other.bin", "xyz");
   File file;
   ASSERT_TRUE(file.Open(DataPath, false, true));
+  EXPECT_EQ(DataBytes(0, 10), ReadBytes(file, 10));
   EXPECT_FALSE(file.Open("C:\\data\\missing.bin", false, true));
   EXPECT_STREQ(DataPath, file.Name) << "a failed open keeps the open file";
+  EXPECT_EQ(DataBytes(10, 10), ReadBytes(file, 10)) << "and its position";
   ASSERT_TRUE(file.Open("C:\\data\\other.bin", false, true));
+  EXPECT_STREQ("C:\\data\\other.bin", file.Name);
   EXPECT_EQ(1, mem::OpenFileCount());
   char buffer[8];
   EXPECT_EQ(3, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("xyz", std::string(buffer, 3));
+}
+
+// A closed object can open a file again. The new handle starts at the first byte, wherever the
+// earlier one had got to.
+TEST_F(FileTest, OpenAfterCloseStartsAtTheFirstByte) {
+  File file;
+  ASSERT_TRUE(file.Open(DataPath, false, true));
+  file.Seek(60, 0);
+  EXPECT_EQ(DataBytes(60, 10), ReadBytes(file, 10));
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(DataPath, false, true));
+  EXPECT_STREQ(DataPath, file.Name);
+  EXPECT_EQ(0, file.Tell());
+  EXPECT_EQ(DataBytes(0, 10), ReadBytes(file, 10));
 }
 
 }  // namespace
